The estimated most frequent time is off when several adjacent buckets tie for the highest count. histogramPeak looks only at the first of them and the neighbours of that one, so a wide, flat top is reported near its left edge, and a tie that starts at bucket 0 gets no shift at all. The statistics text then shows a time that is too short for the games played. When the first highest count is shared by adjacent buckets, the estimate should be the middle of that stretch. A single busiest bucket and a record without counted times should give the same estimate as today.

histogramPeak picks the first bucket with the highest count, because its loop moves a only when a count is strictly greater than best. It then compares that bucket with its direct neighbours through dl and dr, and shifts base towards the taller neighbour by at most half a bucket. This works for a top that is one bucket wide. It says little about a flat top, because the right-hand neighbour is then simply another bucket of the same top.

Take the record "0;3;1;4;4;4;1;" as an example. The loop stops at a = 1, so base is 3,000. dl is 4 - 1 = 3 and dr is 4 - 4 = 0, so the result is 3,000 + 3 * 3 * 500 / 3 = 4,500. The three tied buckets start at 3,000, 6,000 and 9,000, and the counts are symmetric around the middle one. The natural estimate is therefore 6,000, and the present answer is 1.5 seconds short. The gap grows with the length of the tie, since the shift never exceeds half a bucket however far the tie runs.

A tie that begins at bucket 0 has a second problem. For "0;3;5;5;2;" the loop gives a = 0, so dl is 0 by definition, and dr is 0 because the next count is equal. Neither condition applies and the result is 0, although half of the highest counts lie in the bucket that starts at 3,000. Small records are the ones most likely to contain ties, so this probably affects a player who has finished only a few games. The statistics text turns the return value of histogramPeak directly into a clock text, so the player would read the low figure as it is.

I want to treat the tied buckets as one stretch and report its middle. A small helper, busiestRun, finds the first bucket with the highest count exactly as the loop does now, and then extends the end of the run while the next count is equal. When the run holds more than one bucket, the estimate is the mean of the start of its first bucket and the start of its last bucket. In the first example that is (3,000 + 9,000) / 2 = 6,000, and in the second it is (0 + 3,000) / 2 = 1,500.

I measure from bucket starts because the existing formula does the same: a lone bucket whose neighbours are equally low is reported at base, not at base plus half a width. This choice also agrees with what the formula already returns for a pair of tied buckets away from bucket 0. For "0;3;1;4;4;1;" the present lines give 3,000 + 1,500 = 4,500, and the mean of 3,000 and 6,000 is 4,500 as well. The new rule therefore extends an answer the code already gives, and does not introduce a second convention.

An obvious alternative is to keep the interpolation and apply it to the outer neighbours of the run, so that the middle leans towards the taller side. I decide against it because it would change the result for those interior pairs, which today land midway between the starts of the two buckets whatever lies beyond them. Another alternative is to average over every bucket that has the highest count, adjacent or not. With two separate tops, that would report a time between them which perhaps no game ever had. Keeping the first run preserves the present preference for the earliest top.

An empty record needs care. If a header is present but each count is 0, all the buckets are technically equal, and a naive extension would cover the entire array and report its middle. The helper therefore returns early when the highest count is 0, which leaves the run at bucket 0 alone. dl and dr are then both 0, and the result is the start of bucket 0, as it is now.

The limits of the array and of the return type matter too. The extension checks run.last + 1 against the size of counts before reading, so a tie that reaches the final bucket ends there. The sum of two bucket starts is 1000 * (2 * origin + (first + last) * width), which is even, so halving it loses nothing, even with a negative origin. The sum is computed in 64 bits. Both return paths need the same clamp to 0 and the 32-bit maximum, so I move it into a helper named clockTime, together with the comment that explains why a negative time must not escape.

For a lone busiest bucket the dl and dr arithmetic stays as it is, with a taken from run.first. Three neighbours of 4, 10 and 6 with width 3 at a = 10 still give 30,500. The stored text is not involved, because histogramPeak only reads the record, so existing statistics simply show the better estimate the next time they are displayed.

A test should pin the two examples above at 6,000 and 1,500, and the interior pair at 4,500. It should also cover a tie that ends in the last bucket, two separate tops of equal height where the first one wins, and a header followed by zero counts. One case with a negative origin should confirm that the middle of a run is still held at 0. If an existing expectation covers a tie of three or more buckets, or a tie starting at bucket 0, it has to be checked against the new rule.

@@ -3,8 +3,8 @@
  * to 60 bucket counts. histogramParse turns that text into a HistogramRecord whose fields are held
  * to the header's bounds. histogramAdd and histogramPeak both start from that parse: the first
  * counts one time in a bucket and rewrites the whole text, and the second interpolates the busiest
- * bucket into a time. A text with a missing or bad header is treated as an empty record, never as
- * an error.
+ * bucket into a time, or takes the middle when adjacent buckets tie for busiest. A text with a
+ * missing or bad header is treated as an empty record, never as an error.
  */
 #include "store/histogram.h"
 
@@ -62,6 +62,41 @@
     // that much room after length.
     auto result = std::to_chars(out + length, out + length + 12, value);
     length = static_cast<std::size_t>(result.ptr - out);
+}
+
+// Adjacent buckets that share the highest count; both ends belong to the run.
+struct BucketRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The first such run of the record. Without any counted time it is bucket 0 alone.
+BucketRun busiestRun(const HistogramRecord& record) {
+    BucketRun run;
+    std::int32_t best = 0;
+    for (std::size_t i = 0; i < record.counts.size(); ++i) {
+        // Only a strictly higher count moves the run, so the first of several equal tops stays.
+        if (record.counts[i] > best) {
+            best = record.counts[i];
+            run.first = i;
+        }
+    }
+    run.last = run.first;
+    // In an empty record all buckets are equal, but they are no top to find the middle of.
+    if (best == 0) return run;
+    while (run.last + 1 < record.counts.size() && record.counts[run.last + 1] == best) ++run.last;
+    return run;
+}
+
+// Where a bucket starts, in ms.
+std::int64_t bucketStart(const HistogramRecord& record, std::size_t bucket) {
+    return 1000 * (record.origin + static_cast<std::int64_t>(bucket) * record.width);
+}
+
+// Holds an estimate to the times a clock text can show. Below 0 the unsigned clock text would
+// read about 1193 hours.
+std::int32_t clockTime(std::int64_t time) {
+    return static_cast<std::int32_t>(clampWide(time, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -157,17 +192,15 @@
 std::int32_t histogramPeak(const HistogramText& text) {
     const HistogramRecord record = histogramParse(text);
     if (!record.hasHeader) return 0;
-    std::size_t a = 0;
-    std::int32_t best = 0;
-    for (std::size_t i = 0; i < record.counts.size(); ++i) {
-        if (record.counts[i] > best) {
-            best = record.counts[i];
-            a = i;
-        }
-    }
+    const BucketRun run = busiestRun(record);
+    const std::int64_t base = bucketStart(record, run.first);
+    // Tied neighbours form a flat top, and the estimate is its middle, measured between bucket
+    // starts. With width 3 and counts 1, 4, 4, 4, 1 that is (3,000 + 9,000) / 2 = 6,000.
+    if (run.last > run.first) return clockTime((base + bucketStart(record, run.last)) / 2);
+
+    // a is the first bucket holding the highest count, and base is where it starts, in ms.
+    const std::size_t a = run.first;
     const std::int64_t width = record.width;
-    // a is the first bucket holding the highest count, and base is where it starts, in ms.
-    const std::int64_t base = 1000 * (record.origin + static_cast<std::int64_t>(a) * width);
     // Counts are never negative, so the larger of dl and dr is positive whenever they differ.
     const std::int64_t dl = a > 0 ? std::int64_t{record.counts[a]} - record.counts[a - 1] : 0;
     const std::int64_t dr = a < 59 ? std::int64_t{record.counts[a]} - record.counts[a + 1] : 0;
@@ -177,8 +210,7 @@
     // 500 / 6 = 30,500.
     if (dl > dr) peak = base + ((dl - dr) * width * 500) / dl;
     if (dl < dr) peak = base - ((dr - dl) * width * 500) / dr;
-    // Below 0 the unsigned clock text would read about 1193 hours.
-    return static_cast<std::int32_t>(clampWide(peak, 0, std::numeric_limits<std::int32_t>::max()));
+    return clockTime(peak);
 }
 
 void setHistogramText(HistogramText& record, const char* text) {
